The scripted movie in the movie reader tests is too forgiving about its two sub-boxes, meta and sample descriptions. After a box is closed it still answers questions about it, and a read that leaves a box open goes unnoticed unless that case compares the log. A reader that used a stale handle or leaked one could therefore pass. Using a box while it is not open, opening a second one on top, or leaving one open should fail any case that reads through the shared helpers, including reads that end in an exception. The scripted movie's own strictness should be tested too.

The scripted movie stands in for a box reader whose meta box and sample descriptions are opened and closed explicitly. `MovieBoxQueries` says that these sub-handles go through the interface so that their lifetimes stay the reader's. The test double should therefore be strict about those lifetimes, and at present it is not.

The cause is that closing does nothing except write to the log. `closeSampleDescriptions` pushes "close stsd" and leaves `stsdTrack` at the last opened track. `closeMeta` pushes "close meta" and leaves `m_meta` filled. The comment on `stsdTrack` promises that `track()` throws while the number is 0, but that holds only before the first open, because nothing ever sets it back to 0.

A concrete sequence shows the gap. Suppose a movie has one video track with one entry, and the reader opens track 1, closes it and then asks for the entry count. Under the present lines `stsdTrack` is still 1, so `sampleDescriptionCount` writes 1 and returns 0, as if the box were open. With the close resetting `stsdTrack`, the same call records an offence, and `track(0)` then throws `std::out_of_range`.

The meta box behaves the same way. If the file's box has XML at offset 16 with length 4, then opening level 1, closing it and calling `metaXml` today still yields 16 and 4. I want that call to return `ZQ7_ERR_ARGUMENT` and leave both outputs untouched. Opening level 2 while level 1 is open is also accepted today and silently replaces `m_meta`. That should be refused as well.

A refused code alone is not enough. The reader may treat some codes as "not there" and carry on, in which case a misuse would end as a default value in the metadata. I therefore keep a list of offences, `misuse`, which stays filled whatever the reader does with the answer. The log remains a plain record of opens and closes, with the same texts as before, so existing comparisons against it keep their meaning.

For the entry queries I prefer a single choke point to a check in each override. The entry count and `entry()` both go through `track(stsdTrack)`, so a small `describedTrack()` can record the offence and let `track(0)` throw. The alternative is to repeat an early return in each query, which is more text and easy to forget when a query is added.

The state itself can stay simple. `stsdTrack` already uses 0 for "none", and a matching `metaLevel` does the same for meta boxes. This works only if 0 can never be opened, so an open of track 0 or of a track past the end is refused, and so is a meta level other than 1 or 2. The interface defines 1 as the file and 2 as the movie, which means that today's rule of treating any other number as the movie's level is looser than the contract.

The check on the reader belongs in `read()`, because `failure()` goes through it too. Putting it there covers the existing cases without touching them. It has to run on both exits, so I catch everything, check, and rethrow the same exception. `failure()` then still sees the original text. A guard object whose destructor makes the check would be shorter, but a gtest assertion inside a destructor during unwinding is unpleasant if failures are configured to throw.

When the check fails, the message has to help. `handlesReleased` returns a `testing::AssertionResult` that lists the offences, names any box left open and prints the log. A bare boolean would say only that something is wrong, and the exception text from the reader could point in a quite different direction.

I expect the current reader to satisfy all this. The interface expects sub-handles to be closed by the reader, and a real box handle would be useless after its close, so the reader probably never asks afterwards. The existing log comparison for the file-level meta box shows one open and one close, and the failure case already expects "close stsd" as the last entry after an exception.

That failure case can be sharper. It looks only at `movie.log.back()`, which is undefined behaviour on an empty vector and says nothing about what came before. The movie has a single track and no meta box, so the whole log should be "open stsd 1" followed by "close stsd". The case calls `readMovieMetadata` directly to inspect `result`, so it also needs its own call to `handlesReleased`.

The movie-level XML case gains a log comparison too. Its file-level box is absent, and absent opens are not logged, so the log should hold "open meta 2" and "close meta". I also want one read that uses both kinds of box: movie XML together with a video and a sound track. There I count the log entries and do not compare their order, because nothing in the interface fixes whether the meta box is read before or after the tracks.

The double's new strictness needs tests of its own, since a check that never fires proves nothing. One case walks through correct use and expects no offence, two walk through misuse of each box and compare the exact list, and one leaves boxes open and looks at the message. The misuse case for sample descriptions should also pin that a refused second open leaves the first track in place, so that the entry of track 2 still answers with its 2 channels.

These cases call the double directly, so their outcomes follow from the helper code alone and do not depend on the reader. They name `std::out_of_range`, and the log counting uses `std::count`, so the file should include `<stdexcept>` and `<algorithm>` itself. The introductory comment and the comments on the meta levels and on `stsdTrack` also have to change, because they describe the looser behaviour.

@@ -2,8 +2,10 @@
 #include "core/movie/movie_metadata.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include "core/util/assertion.h"
 
 using namespace lumbra;
@@ -17,7 +19,7 @@
 // A case fills the movie, runs one read and compares the metadata, the frame records or the error
 // text. Offsets are valid only in the stream that produced them, so that same stream must be
 // passed to the read. A log of opened and closed boxes lets cases check handle order as well as
-// values.
+// values, and read() fails a case whose reader leaves a box open or uses one that is not open.
 constexpr std::uint32_t cc(const char (&c)[5]) {
     // The first character becomes the highest byte, so "avc1" gives 0x61766331. Going through
     // uint8_t first keeps a negative char from spreading its sign bits over the bytes above it.
@@ -63,8 +65,14 @@
     std::optional<MovieVideoProfile> profile;
     std::vector<Track> tracks;
     std::vector<std::string> log;
-    // Set when sample descriptions are opened; the entry queries carry no track number and resolve
-    // against this one. While it is 0, track() throws instead of answering for some other track.
+    // What was done against the rules of the two sub-handles, one text per offence. The reader may
+    // swallow a refused code, but it cannot take back an entry here.
+    std::vector<std::string> misuse;
+    // The level of the open meta box, 0 while none is open.
+    std::uint32_t metaLevel = 0;
+    // The track whose sample descriptions are open, 0 while none are; the entry queries carry no
+    // track number and resolve against this one. While it is 0, track() throws instead of
+    // answering for some other track.
     std::uint32_t stsdTrack = 0;
 
     zq7_retcode open(std::uint32_t& found) override {
@@ -83,21 +91,31 @@
         s = creation;
         return 0;
     }
-    // Level 1 picks the file's box and any other level the movie's. Only a successful open is
-    // logged, so a log without an entry can mean the level was asked for and absent.
+    // Level 1 picks the file's box and level 2 the movie's; any other is refused. Only a successful
+    // open is logged, so a log without an entry can mean the level was asked for and absent.
     zq7_retcode openMeta(std::uint32_t level) override {
+        const std::string what = "open meta " + std::to_string(level);
+        if (level != 1 && level != 2) return refuse(what + " of no level");
+        if (metaLevel != 0) return refuse(what + " while meta " + std::to_string(metaLevel) + " is open");
         if (!(level == 1 ? hasFileMeta : hasMovieMeta)) return ZQ7_ERR_ABSENT;
         m_meta = level == 1 ? fileMeta : movieMeta;
-        log.push_back("open meta " + std::to_string(level));
+        metaLevel = level;
+        log.push_back(what);
         return 0;
     }
     zq7_retcode metaXml(std::uint64_t& offset, std::uint64_t& length) override {
+        if (metaLevel == 0) return refuse("metaXml while no meta is open");
         if (!m_meta.hasXml) return ZQ7_ERR_ABSENT;
         offset = m_meta.offset;
         length = m_meta.length;
         return 0;
     }
-    void closeMeta() override { log.push_back("close meta"); }
+    // Logged even when nothing is open, so that the log shows what the reader really called.
+    void closeMeta() override {
+        log.push_back("close meta");
+        if (metaLevel == 0) refuse("close meta while none is open");
+        metaLevel = 0;
+    }
     zq7_retcode trackCount(std::uint32_t& n) override {
         n = static_cast<std::uint32_t>(tracks.size());
         return 0;
@@ -134,13 +152,20 @@
         return 0;
     }
     zq7_retcode openSampleDescriptions(std::uint32_t t) override {
+        const std::string what = "open stsd " + std::to_string(t);
+        if (t == 0 || t > tracks.size()) return refuse(what + " of no track");
+        if (stsdTrack != 0) return refuse(what + " while stsd " + std::to_string(stsdTrack) + " is open");
         stsdTrack = t;
-        log.push_back("open stsd " + std::to_string(t));
-        return 0;
-    }
-    void closeSampleDescriptions() override { log.push_back("close stsd"); }
+        log.push_back(what);
+        return 0;
+    }
+    void closeSampleDescriptions() override {
+        log.push_back("close stsd");
+        if (stsdTrack == 0) refuse("close stsd while none is open");
+        stsdTrack = 0;
+    }
     zq7_retcode sampleDescriptionCount(std::uint32_t& n) override {
-        n = static_cast<std::uint32_t>(track(stsdTrack).entries.size());
+        n = static_cast<std::uint32_t>(describedTrack().entries.size());
         return 0;
     }
     zq7_retcode sampleDescriptionType(std::uint32_t i, std::uint32_t& type) override {
@@ -179,7 +204,18 @@
     // Number 0 wraps to the largest 32-bit value, so at() throws out_of_range for it just as for a
     // number past the end.
     Track& track(std::uint32_t t) { return tracks.at(t - 1); }
-    Entry& entry(std::uint32_t i) { return track(stsdTrack).entries.at(i - 1); }
+    // The entry count and entry() both come through here, so a query made while no sample
+    // descriptions are open is recorded first and then ended by track(0), which throws.
+    Track& describedTrack() {
+        if (stsdTrack == 0) refuse("entry query while no stsd is open");
+        return track(stsdTrack);
+    }
+    Entry& entry(std::uint32_t i) { return describedTrack().entries.at(i - 1); }
+    // Records the offence and gives the code to answer it with.
+    zq7_retcode refuse(std::string offence) {
+        misuse.push_back(std::move(offence));
+        return ZQ7_ERR_ARGUMENT;
+    }
     Meta m_meta;
 };
 
@@ -232,12 +268,31 @@
     }
 };
 
+// Holds when no box is open any more and none was used out of turn. The message gives the offences,
+// the boxes left open and the log, as the reader's own error may point somewhere else.
+testing::AssertionResult handlesReleased(const ScriptedMovie& movie) {
+    if (movie.misuse.empty() && movie.metaLevel == 0 && movie.stsdTrack == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& offence : movie.misuse) result << "\n  misuse: " << offence;
+    if (movie.metaLevel != 0) result << "\n  left open: meta " << movie.metaLevel;
+    if (movie.stsdTrack != 0) result << "\n  left open: stsd " << movie.stsdTrack;
+    for (const std::string& line : movie.log) result << "\n  log: " << line;
+    return result;
+}
+
 // Each call uses a new reader and its own copy of the bytes, so nothing carries over between
-// reads. The default stream is enough when no sample or XML is scripted.
+// reads. The default stream is enough when no sample or XML is scripted. The handles are checked
+// whether the read succeeds or throws, and the exception goes on to the caller unchanged.
 std::shared_ptr<MediaObjectMetadata> read(ScriptedMovie& movie, const Stream& stream = Stream()) {
     RealtimeMetadataReader reader;
     std::shared_ptr<MediaObjectMetadata> result;
-    readMovieMetadata(movie, reader, result, std::make_shared<std::istringstream>(stream.bytes));
+    try {
+        readMovieMetadata(movie, reader, result, std::make_shared<std::istringstream>(stream.bytes));
+    } catch (...) {
+        EXPECT_TRUE(handlesReleased(movie));
+        throw;
+    }
+    EXPECT_TRUE(handlesReleased(movie));
     return result;
 }
 
@@ -294,6 +349,90 @@
 }
 
 }  // namespace
+
+// The scripted movie by itself, without a reader: the check in read() is worth only as much as the
+// scripted movie notices.
+TEST(ScriptedMovieHandles, BoxesUsedInTurnAreNoMisuse) {
+    ScriptedMovie movie;
+    movie.hasFileMeta = movie.hasMovieMeta = true;
+    movie.movieMeta = Meta{true, 16, 4};
+    movie.tracks = {videoTrack({visual("avc1", 1280, 720)}), soundTrack(audio("in24", 2, 24))};
+    std::uint64_t offset = 0, length = 0;
+    ASSERT_EQ(movie.openMeta(1), ZQ7_OK);
+    EXPECT_EQ(movie.metaXml(offset, length), ZQ7_ERR_ABSENT);
+    movie.closeMeta();
+    ASSERT_EQ(movie.openMeta(2), ZQ7_OK);
+    EXPECT_EQ(movie.metaXml(offset, length), ZQ7_OK);
+    EXPECT_EQ(offset, 16u);
+    EXPECT_EQ(length, 4u);
+    movie.closeMeta();
+    for (std::uint32_t t = 1; t <= 2; ++t) {
+        std::uint32_t type = 0;
+        ASSERT_EQ(movie.openSampleDescriptions(t), ZQ7_OK);
+        EXPECT_EQ(movie.sampleDescriptionType(1, type), ZQ7_OK);
+        // Track 1 holds a visual entry, type 1, and track 2 an audio entry, type 2.
+        EXPECT_EQ(type, t);
+        movie.closeSampleDescriptions();
+    }
+    EXPECT_TRUE(handlesReleased(movie));
+}
+
+TEST(ScriptedMovieHandles, MetaBoxUsedOutOfTurnIsRecorded) {
+    ScriptedMovie movie;
+    movie.hasFileMeta = movie.hasMovieMeta = true;
+    movie.fileMeta = Meta{true, 16, 4};
+    std::uint64_t offset = 0, length = 0;
+    EXPECT_EQ(movie.metaXml(offset, length), ZQ7_ERR_ARGUMENT);
+    ASSERT_EQ(movie.openMeta(1), ZQ7_OK);
+    EXPECT_EQ(movie.openMeta(2), ZQ7_ERR_ARGUMENT);
+    movie.closeMeta();
+    // The box had XML while it was open; once closed it must not give it any more.
+    EXPECT_EQ(movie.metaXml(offset, length), ZQ7_ERR_ARGUMENT);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(length, 0u);
+    movie.closeMeta();
+    EXPECT_EQ(movie.openMeta(3), ZQ7_ERR_ARGUMENT);
+    EXPECT_EQ(movie.misuse, (std::vector<std::string>{"metaXml while no meta is open", "open meta 2 while meta 1 is open",
+                                                      "metaXml while no meta is open", "close meta while none is open",
+                                                      "open meta 3 of no level"}));
+    EXPECT_FALSE(handlesReleased(movie));
+}
+
+TEST(ScriptedMovieHandles, SampleDescriptionsUsedOutOfTurnAreRecorded) {
+    ScriptedMovie movie;
+    movie.tracks = {videoTrack({visual("avc1", 1280, 720)}), soundTrack(audio("in24", 2, 24))};
+    std::uint32_t n = 0;
+    MovieAudioEntry out;
+    EXPECT_THROW(movie.sampleDescriptionCount(n), std::out_of_range);
+    EXPECT_EQ(movie.openSampleDescriptions(3), ZQ7_ERR_ARGUMENT);
+    ASSERT_EQ(movie.openSampleDescriptions(2), ZQ7_OK);
+    EXPECT_EQ(movie.openSampleDescriptions(1), ZQ7_ERR_ARGUMENT);
+    // The refused open leaves track 2 in place, so its audio entry still answers.
+    EXPECT_EQ(movie.audioEntry(1, out), ZQ7_OK);
+    EXPECT_EQ(out.channels, 2);
+    movie.closeSampleDescriptions();
+    EXPECT_THROW(movie.audioEntry(1, out), std::out_of_range);
+    movie.closeSampleDescriptions();
+    EXPECT_EQ(movie.misuse, (std::vector<std::string>{"entry query while no stsd is open", "open stsd 3 of no track",
+                                                      "open stsd 1 while stsd 2 is open", "entry query while no stsd is open",
+                                                      "close stsd while none is open"}));
+    EXPECT_FALSE(handlesReleased(movie));
+}
+
+TEST(ScriptedMovieHandles, BoxesLeftOpenAreNamed) {
+    ScriptedMovie movie;
+    movie.hasFileMeta = true;
+    movie.tracks = {videoTrack({visual("avc1", 1280, 720)})};
+    ASSERT_EQ(movie.openMeta(1), ZQ7_OK);
+    ASSERT_EQ(movie.openSampleDescriptions(1), ZQ7_OK);
+    // Nothing was used out of turn; only the missing closes make this fail.
+    EXPECT_TRUE(movie.misuse.empty());
+    const auto released = handlesReleased(movie);
+    EXPECT_FALSE(released);
+    const std::string message = released.message();
+    EXPECT_NE(message.find("left open: meta 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("left open: stsd 1"), std::string::npos) << message;
+}
 
 TEST(MovieMetadata, CameraBrandAvcAndIn24) {
     ScriptedMovie movie;
@@ -477,6 +616,26 @@
     // those.
     movieLevel.movieMeta = Meta{true, at, std::uint64_t{1} << 40};
     EXPECT_EQ(metadataOf(read(movieLevel, stream)).nrtDescriptiveMetadata, "<x/>");
+    EXPECT_EQ(movieLevel.log, (std::vector<std::string>{"open meta 2", "close meta"}));
+}
+
+TEST(MovieMetadata, MetaBoxAndDescriptionsAreEachOpenedOnce) {
+    Stream stream;
+    const std::uint64_t at = stream.add(Bytes{'<', 'x', '/', '>'});
+    ScriptedMovie movie;
+    movie.hasMovieMeta = true;
+    movie.movieMeta = Meta{true, at, 4};
+    movie.tracks = {videoTrack({visual("apch", 1920, 1080)}), soundTrack(audio("in24", 2, 24))};
+    EXPECT_EQ(metadataOf(read(movie, stream)).nrtDescriptiveMetadata, "<x/>");
+    // Counted and not compared in order: whether the meta box or the tracks come first is left to
+    // the reader.
+    const auto logged = [&movie](const char* line) { return std::count(movie.log.begin(), movie.log.end(), line); };
+    EXPECT_EQ(logged("open meta 2"), 1);
+    EXPECT_EQ(logged("close meta"), 1);
+    EXPECT_EQ(logged("open stsd 1"), 1);
+    EXPECT_EQ(logged("open stsd 2"), 1);
+    EXPECT_EQ(logged("close stsd"), 2);
+    EXPECT_EQ(movie.log.size(), 6u);
 }
 
 TEST(MovieMetadata, DropFrameFromTheFirstSampleWithATimecode) {
@@ -507,7 +666,8 @@
     EXPECT_FALSE(result);
     // The exception left the read while a description box was open, and the box was closed all the
     // same.
-    EXPECT_EQ(movie.log.back(), "close stsd");
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"open stsd 1", "close stsd"}));
+    EXPECT_TRUE(handlesReleased(movie));
 
     ScriptedMovie noProfileEntry;
     MovieVideoProfile profile;
